The pty server tests mostly check what one client reads back. They do not compare the server's count of reply bytes with the replies sent, and they rarely check which frames the instrument took or ignored. Several documented behaviours are also never tried over a served line: a frame arriving in pieces, stray bytes followed by several frames at once, a silence limited to one command, a wrong echo for one channel, and a cable pulled and put back while serving. Please cover these cases and add byte and frame totals to the main reply and fault tests, so lost or surplus traffic is noticed.

The tests judge the server almost entirely by what the client receives. A call such as port.query(0, 0x30, 0, 192).size() reads at most 192 bytes, so it cannot tell a correct reply from one with surplus bytes behind it. A surplus shows up only if a later read happens to trip over it. An empty read is just as ambiguous: it passes whether the instrument swallowed the frame or the server never delivered the frame at all.

The information needed to separate these cases already exists. PtyServer has bytes_served(), documented as the replies written to the line, and VirtualInstrument keeps a log of FrameRecord entries whose ignored member marks swallowed frames. The test with the client that never reads does consult the log, but it only waits for the size to reach 40. It would pass even if some of those 40 frames had been ignored.

I want two small helpers, served and took. The first compares the server's byte counter with an expected total. The second compares both the number of logged frames and the number of ignored ones. Both return an AssertionResult, so a failure states the actual figures beside the expected ones, and a case name can still be streamed after the check.

Both helpers have to wait through eventually. The client can have a reply in hand before the serving thread has updated its counter, so an immediate comparison would be a race. A swallowed frame gives the client no signal of any kind, so its log entry must be awaited too. The log is read inside with_instrument, which holds the instrument's lock, and only counts leave the lambda.

I use totals since the server was made rather than differences between two snapshots. A new PtyServer starts with its byte counter at zero, and a new instrument has an empty log, so totals need no bookkeeping in the tests. What the counter does across a stop and a second start is not stated in the header, so I leave restarts out of the totals.

The reply test shows the arithmetic. Its four queries return a probe of 2 bytes, a block of 192, a one-byte echo and a one-byte temperature. At present the last of these only has to yield one byte. With the totals, the server must have written exactly 196 bytes for 4 frames, with none ignored. I check this before the outputs frame is sent, because the surrounding comment says only that send() does not wait for a reply, not whether one exists.

In the fault test, the block of 191 bytes and the full one after it make 383 bytes. The silenced probe adds nothing to that, but it does appear in the log, so the expected figures are three frames with one ignored. If the server dropped the probe before the instrument saw it, the client would notice nothing, while the log would hold two frames and the check would fail.

The stall test benefits in a similar way. The paused case accounts for 96, 96 and 192 bytes, and the case without a pause for 96 and 192, which makes 672 bytes for four frames. I check after both cases instead of between the two halves of a block. A check in the middle would depend on the remaining pause being long enough on a loaded machine, and the final total already exposes a half that was written twice or sent when it should never follow.

The late reply gets a total of 384 bytes for two frames. While the cable is out, the probe and the block request must both be logged as ignored, with zero bytes served. The scheduled unplug gets only a byte total: eight blocks of 192, or 1536. There I leave out the frame count, because the ninth request may reach the instrument or may find the pty already closed, and the test should not decide which.

How bytes arrive also needs direct cases. SerialClient::send always writes five bytes in one call, while feed is documented to accept any split and to skip bytes that form no frame. I therefore need a raw write. Changing SerialClient would touch a header for the sake of two tests, so I open the slave a second time in a local helper. The first client keeps its descriptor open, so closing the second one does not hang up the line.

For the split case, 0xFF and 0x00 go out first, and the client must read nothing within 150 ms while the log stays empty. Then the code 0x00, the argument 0x00 and 0xF0 complete the frame, and the reply must be 0, 123. For the joined case, the bytes 0x12 and 0x34 precede a probe, a temperature query and a second probe in one write. Five reply bytes must come back, with 0, 123 at both ends, and skipped_bytes() must be 2. I leave the temperature byte itself alone, since its value is not what this case is about.

A silence restricted to kCodeReadBlock with a count of 2 shows that a fault rule is used up only by matching frames. A block, a probe, a block and another block then give nothing, two bytes, nothing and 192 bytes. That is 194 bytes for four frames, two of them ignored. If the probe consumed one of the counts, the second block would be answered and the test would fail.

For the wrong echo I use channel_write_fault(200, 1). Channel 200 is register 72 under kQualifierWriteBank1, because that bank begins at channel 128. A write to channel 201 must still echo 73 and leave the rule armed. The next write to channel 200 must return one byte other than 72 and keep its old setting, and a repeat must echo 72 and store 99. I do not assert the ignored flag here, since a frame answered wrongly is not clearly a swallowed one.

The live cable case sets cable_out directly instead of scheduling it. The same open port must answer, fall silent without a hang-up, and then answer again, for 4 bytes and three frames with one ignored. One limit remains: both helpers accept a total as soon as it is reached, so bytes written after that moment can escape them. I therefore place the checks after the reads, and after their time-outs where silence is expected. High bytes and unstable registers stay out, because the exact byte layout of those replies still has to be checked first.

@@ -1,6 +1,7 @@
 /*
  * Runs the virtual instrument behind a pseudo-terminal through PtyServer and talks to it with
- * SerialClient as a host would. The tests cover replies, faults changed while serving, the symlink
+ * SerialClient as a host would, or with raw writes where a frame has to arrive split or joined. The
+ * tests cover replies, the bytes served and frames taken, faults changed while serving, the symlink
  * to the slave node, unplug and replug, stalls, late replies, line pacing, and stopping and
  * restarting. The instrument inside the server is reached only through with_instrument(), both to
  * read its state and to arm faults between queries. Because effects show up after the call that
@@ -9,13 +10,21 @@
  */
 #include "sim/pty_server.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/serial_client.hpp"
 #include "support/temp_dir.hpp"
@@ -35,6 +44,45 @@
   }
   // One last check after the deadline lets a condition met during the final sleep still count.
   return pred();
+}
+
+// Whether the server has written exactly `bytes` reply bytes since it was made. A client can hold
+// a reply before the server has counted it, so the count is awaited.
+::testing::AssertionResult served(const PtyServer& server, std::size_t bytes) {
+  if (eventually([&] { return server.bytes_served() == bytes; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "served " << server.bytes_served() << " bytes instead of " << bytes;
+}
+
+// Whether the instrument has taken exactly `frames` frames since it was made, `ignored` of them
+// swallowed. A swallowed frame gives the client no sign, so the log is awaited too.
+::testing::AssertionResult took(PtyServer& server, std::size_t frames, std::size_t ignored) {
+  std::size_t seen = 0;
+  std::size_t seen_ignored = 0;
+  const bool met = eventually([&] {
+    return server.with_instrument([&](VirtualInstrument& vi) {
+      const auto& log = vi.frames();
+      seen = log.size();
+      seen_ignored = static_cast<std::size_t>(std::count_if(
+          log.begin(), log.end(), [](const FrameRecord& frame) { return frame.ignored; }));
+      return seen == frames && seen_ignored == ignored;
+    });
+  });
+  if (met) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "took " << seen << " frames, " << seen_ignored << " ignored, instead of " << frames
+         << " frames, " << ignored << " ignored";
+}
+
+// Writes the bytes as they are in one call; SerialClient::send() writes only whole frames. The
+// test's SerialClient keeps the slave open meanwhile, so closing here does not hang up the line.
+bool write_raw(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  ::close(fd);
+  return written == static_cast<ssize_t>(bytes.size());
 }
 
 class PtyServerTest : public ::testing::Test {
@@ -58,6 +106,9 @@
   EXPECT_EQ(port.query(0, 0x30, 32, 192).size(), 192u);
   EXPECT_EQ(port.query(0x81, 72, 99, 1), std::vector<std::uint8_t>{72});
   EXPECT_EQ(port.query(0, 0x21, 0, 1).size(), 1u);
+  // Nothing beyond the bytes read above went out: 2 + 192 + 1 + 1.
+  EXPECT_TRUE(served(*server_, 196));
+  EXPECT_TRUE(took(*server_, 4, 0));
   // send() does not wait for a reply, so the change to the outputs is polled for.
   port.send(0, 0x10, 5);
   EXPECT_TRUE(eventually([&] {
@@ -73,6 +124,39 @@
     ASSERT_TRUE(port.is_open());
     EXPECT_EQ(port.query(0, 0x00, 0, 2), (std::vector<std::uint8_t>{0, 123})) << i;
   }
+  EXPECT_TRUE(served(*server_, 10));
+  EXPECT_TRUE(took(*server_, 5, 0));
+}
+
+TEST_F(PtyServerTest, AFrameInTwoPiecesIsAnsweredOnceItIsWhole) {
+  SerialClient port(server_->slave_path());
+  ASSERT_TRUE(port.is_open());
+  ASSERT_TRUE(write_raw(server_->slave_path(), {kFrameStart, 0x00}));
+  EXPECT_TRUE(port.read(2, 150).empty());
+  EXPECT_TRUE(took(*server_, 0, 0));
+  ASSERT_TRUE(write_raw(server_->slave_path(), {kCodeProbe, 0x00, kFrameEnd}));
+  EXPECT_EQ(port.read(2), (std::vector<std::uint8_t>{0, 123}));
+  EXPECT_TRUE(served(*server_, 2));
+  EXPECT_TRUE(took(*server_, 1, 0));
+}
+
+TEST_F(PtyServerTest, JoinedFramesAfterStrayBytesAreAnsweredInOrder) {
+  SerialClient port(server_->slave_path());
+  ASSERT_TRUE(port.is_open());
+  // Two stray bytes, then a probe, a temperature query and another probe.
+  ASSERT_TRUE(write_raw(server_->slave_path(),
+                        {0x12, 0x34,                                           //
+                         kFrameStart, 0x00, kCodeProbe, 0x00, kFrameEnd,       //
+                         kFrameStart, 0x00, kCodeReadTemperature, 0x00, kFrameEnd, //
+                         kFrameStart, 0x00, kCodeProbe, 0x00, kFrameEnd}));
+  const auto replies = port.read(5);
+  ASSERT_EQ(replies.size(), 5u);
+  const std::vector<std::uint8_t> probe{0, 123};
+  EXPECT_EQ(std::vector<std::uint8_t>(replies.begin(), replies.begin() + 2), probe);
+  EXPECT_EQ(std::vector<std::uint8_t>(replies.begin() + 3, replies.end()), probe);
+  EXPECT_TRUE(served(*server_, 5));
+  EXPECT_TRUE(took(*server_, 3, 0));
+  EXPECT_EQ(server_->with_instrument([](VirtualInstrument& vi) { return vi.skipped_bytes(); }), 2u);
 }
 
 TEST_F(PtyServerTest, FaultsChangedWhileRunning) {
@@ -89,6 +173,59 @@
   // short_reply count 1 trims only the next block, so the following block is whole.
   EXPECT_EQ(port.query(0, 0x30, 0, 192, 150).size(), 191u);
   EXPECT_EQ(port.query(0, 0x30, 0, 192).size(), 192u);
+  // The silenced probe reached the instrument but added nothing to the 191 + 192 bytes.
+  EXPECT_TRUE(served(*server_, 383));
+  EXPECT_TRUE(took(*server_, 3, 1));
+}
+
+TEST_F(PtyServerTest, SilenceForOneCommandLeavesTheOthersAnswered) {
+  SerialClient port(server_->slave_path());
+  server_->with_instrument(
+      [](VirtualInstrument& vi) { vi.faults().silent = Fault{2, kCodeReadBlock, -1}; });
+  EXPECT_TRUE(port.query(0, 0x30, 0, 192, 150).empty());
+  // The probe does not match the rule, so it is answered and uses up none of the count.
+  EXPECT_EQ(port.query(0, 0x00, 0, 2), (std::vector<std::uint8_t>{0, 123}));
+  EXPECT_TRUE(port.query(0, 0x30, 0, 192, 150).empty());
+  EXPECT_EQ(port.query(0, 0x30, 0, 192).size(), 192u);
+  EXPECT_TRUE(served(*server_, 194));
+  EXPECT_TRUE(took(*server_, 4, 2));
+}
+
+TEST_F(PtyServerTest, WrongEchoOfOneChannelLeavesItsSetting) {
+  SerialClient port(server_->slave_path());
+  const auto setting_of = [&](int channel) {
+    return server_->with_instrument(
+        [&](VirtualInstrument& vi) { return vi.channel_setting(channel); });
+  };
+  const auto before = setting_of(200);
+  ASSERT_NE(before, 99);
+  server_->with_instrument(
+      [](VirtualInstrument& vi) { vi.faults().bad_echo = channel_write_fault(200, 1); });
+  // Channel 201 (register 73) is not concerned and leaves the rule armed for channel 200.
+  EXPECT_EQ(port.query(kQualifierWriteBank1, 73, 99, 1), std::vector<std::uint8_t>{73});
+  EXPECT_EQ(setting_of(201), 99);
+  const auto echo = port.query(kQualifierWriteBank1, 72, 99, 1);
+  ASSERT_EQ(echo.size(), 1u);
+  EXPECT_NE(echo[0], 72);
+  EXPECT_EQ(setting_of(200), before);
+  // The rule is used up, so the same write now succeeds.
+  EXPECT_EQ(port.query(kQualifierWriteBank1, 72, 99, 1), std::vector<std::uint8_t>{72});
+  EXPECT_EQ(setting_of(200), 99);
+  EXPECT_TRUE(served(*server_, 3));
+}
+
+TEST_F(PtyServerTest, CablePulledWhileServingIsSilentUntilItIsBack) {
+  SerialClient port(server_->slave_path());
+  EXPECT_EQ(port.query(0, 0x00, 0, 2), (std::vector<std::uint8_t>{0, 123}));
+  server_->with_instrument([](VirtualInstrument& vi) { vi.faults().cable_out = true; });
+  EXPECT_TRUE(port.query(0, 0x00, 0, 2, 150).empty());
+  EXPECT_FALSE(port.hung_up());
+  EXPECT_TRUE(server_->plugged());
+  EXPECT_TRUE(took(*server_, 2, 1));
+  server_->with_instrument([](VirtualInstrument& vi) { vi.faults().cable_out = false; });
+  EXPECT_EQ(port.query(0, 0x00, 0, 2), (std::vector<std::uint8_t>{0, 123}));
+  EXPECT_TRUE(served(*server_, 4));
+  EXPECT_TRUE(took(*server_, 3, 1));
 }
 
 // Replies nobody reads overflow the line and are lost; the server keeps serving.
@@ -96,10 +233,8 @@
   SerialClient port(server_->slave_path());
   for (int i = 0; i < 40; ++i)
     ASSERT_TRUE(port.send(0, 0x30, 0)); // 7680 bytes of replies
-  ASSERT_TRUE(eventually([&] {
-    return server_->with_instrument([](VirtualInstrument& vi) { return vi.frames().size(); }) ==
-           40u;
-  }));
+  // The instrument takes all 40 frames and ignores none, whatever becomes of the replies.
+  ASSERT_TRUE(took(*server_, 40, 0));
   // The pause lets replies still on their way arrive before flush() discards them, so the probe's
   // reply is not mixed with stale block bytes.
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -184,6 +319,9 @@
     port.flush();
     EXPECT_EQ(port.query(0, 0x30, 32, 192).size(), 192u) << c.name;
   }
+  // 96 + 96 + 192 bytes with the pause, 96 + 192 without it.
+  EXPECT_TRUE(served(*server_, 672));
+  EXPECT_TRUE(took(*server_, 4, 0));
 }
 
 TEST_F(PtyServerTest, LateReplyArrivesAfterItsDelay) {
@@ -199,6 +337,8 @@
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(290));
   // The count was 1, so the next block is on time.
   EXPECT_EQ(port.query(0, 0x30, 0, 192).size(), 192u);
+  EXPECT_TRUE(served(*server_, 384));
+  EXPECT_TRUE(took(*server_, 2, 0));
 }
 
 struct CableCase {
@@ -232,6 +372,9 @@
     EXPECT_FALSE(port.hung_up()) << c.name;
     EXPECT_TRUE(server.plugged()) << c.name;
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "COM3")) << c.name;
+    // The probe and the block request were both swallowed.
+    EXPECT_TRUE(served(server, 0)) << c.name;
+    EXPECT_TRUE(took(server, 2, 2)) << c.name;
     // Moving the source past cable_in_at brings the cable back. The query is retried, flushing
     // stale bytes, until the probe answers on the same port.
     now = 2.0;
@@ -259,6 +402,8 @@
         EXPECT_EQ(port.query(0, 0x30, k, 192).size(), 192u);
     }
     EXPECT_TRUE(port.query(0, 0x30, 0, 192, 300).empty());
+    // Only the eight blocks before the unplug were written.
+    EXPECT_TRUE(served(server, 8 * 192));
   }
   // Closing the scope drops the old client. The replug at 0.5 is reached by the host's clock, so
   // the test polls up to 3 s for a new slave path.
